When a process's main thread ends before its other threads, its exit should still be reported under the main thread's name. Today that name is lost if the remaining threads run on long enough: after 64 further main threads have ended early, the remembered name is overwritten, even if those other processes finished long ago and their names are no longer needed. A long-running daemon is then recorded under a worker's name. Keep the name until its process ends, and give up the oldest one only when no room is left.

The leader table exists so that a process is reported under its main thread's name when another thread is the last to end. `RememberLeader` writes each record at `endedLeaders[nextLeader]` and then advances `nextLeader` modulo `leaderCapacity`, which is 64. `TakeLeaderName` walks the table from the newest record back, copies the first one whose pid matches, and sets `pid` to 0 in every match. That zero marks a record as finished, but `RememberLeader` never looks at it, so the write position moves on whether or not finished entries could be reused.

The cause is therefore the order in which entries are used, not the size of the table. The comment on `EndedLeader` assumes that the rest of a process ends within microseconds. That is probably right for an ordinary process exit, but not for a program whose main thread returns while its workers carry on. `TaskExit` describes `command` as the main thread's name, so a consumer of the exits has good reason to expect that name however long the workers run.

Take a daemon with pid 4000 and the leader name "collector", remembered in entry 0 of an empty table. Then 64 other processes come and go, each with its leader ending just before its last thread. Under the present lines their records fill entries 1 to 63, and the 64th lands on entry 0, although all the earlier ones have already been taken. When the daemon's last worker, "pool-3", ends, `TakeLeaderName(4000, ...)` returns false, and the exit probably goes out as "pool-3". With free entries reused, "collector" stays in entry 0 with order 1, while each of the other 64 records uses entry 1 and frees it again. The lookup then returns true with "collector".

Raising `leaderCapacity` would be the smallest change, but it only postpones the loss: any fixed count of later processes still pushes the daemon out. Keeping the ring and skipping entries in use is not enough either. Once entries are reused out of sequence, position no longer tells age, and the backward walk in `TakeLeaderName` would stop meaning newest first. I want age stored in the record itself, so I give each one an `order` taken from a counter that starts at 1, and reserve 0 for a free entry. Choosing the entry with the lowest `order` then covers both cases at once: a free entry wins if there is one, and otherwise the oldest record gives way.

One process can also produce several leader records. When a thread other than the leader execs, the old leader's record arrives although the process lives on, and the new leader may later end early as well. Today those records take separate entries and the newest wins. I let a new record replace the one its process already has, so there is at most one per pid. For pid 500 with "launcher" first and "server" later, the present lines hold both and return "server"; the new lines hold only "server" and return the same. This also stops a process that execs repeatedly from using up room that others need, and lets `TakeLeaderName` stop at its first match.

The table can still fill. If 64 processes are waiting for their last threads at the same moment, the next leader displaces the oldest, as the ring does today when nothing has been freed. A lost notification can also leave a record whose process is never seen to end. Such a record keeps its entry until it becomes the oldest in a full table or its pid turns up again, so it cannot block the table for good.

The comment above the table says that only the thread reading the socket touches it, so the counter needs no more protection than `nextLeader` has now, and I keep it beside the array under that same comment. A 64-bit counter will not wrap in practice. Choosing an entry means scanning up to 64 small records per ended leader, which is the same work that `TakeLeaderName` already does on every call. The signatures of both functions stay as they are, so their callers need no change.

A test should start a process whose main thread ends while a differently named worker waits, run more than 64 short processes whose leaders also end first, and then release the worker and expect the main thread's name. The short processes must really lose their leader before their last thread, or the test would also pass with the present ring. A second case could exec from a worker thread and check that the later leader's name is the one reported.

@@ -25,18 +25,21 @@
 // A leader that ended while other threads of its process ran on. The
 // process's end is reported by its last thread, whose name may be a
 // worker's ("gmain", "pool-3"): the leader's is the one the process is
-// known by. Such a record is wanted only until the rest of the process
-// ends, usually within microseconds, so a few dozen suffice.
+// known by. Such a record is wanted until the rest of the process ends:
+// usually within microseconds, but a program whose main thread returned
+// first may run on for days. An entry is therefore reused once its
+// process has ended, and a few dozen suffice for those still waiting.
 struct EndedLeader {
   DWORD pid;
   char command[16];
+  std::uint64_t order;  // rises with each record; 0: the entry is free
 };
 constexpr std::size_t leaderCapacity = 64;
 
 // The leaders are touched only by whichever thread reads the socket: the
 // starting thread until the listener thread exists, then that thread.
 EndedLeader endedLeaders[leaderCapacity];
-std::size_t nextLeader = 0;
+std::uint64_t lastLeaderOrder = 0;
 
 TaskExitSink exitSink = nullptr;
 std::uint16_t taskstatsFamily = 0;
@@ -61,26 +64,38 @@
   std::memset(to + length, 0, sizeof to - length);
 }
 
+// The entry for a new record of the process's leader: the one the process
+// already has (left by a leader that an exec replaced, and only the latest
+// counts), else a free one, else the oldest. Free entries have order 0, so
+// the lowest order finds either of the last two.
+EndedLeader& ChooseLeaderEntry(DWORD pid) {
+  EndedLeader* chosen = &endedLeaders[0];
+  for (EndedLeader& leader : endedLeaders) {
+    if (leader.pid == pid) return leader;
+    if (leader.order < chosen->order) chosen = &leader;
+  }
+  return *chosen;
+}
+
 void RememberLeader(DWORD pid, const char* command, std::size_t available) {
-  EndedLeader& leader = endedLeaders[nextLeader];
+  EndedLeader& leader = ChooseLeaderEntry(pid);
   leader.pid = pid;
+  leader.order = ++lastLeaderOrder;
   CopyCommand(leader.command, command, available);
-  nextLeader = (nextLeader + 1) % leaderCapacity;
-}
-
-// Takes the most recent record of the process's leader into command, and
-// drops every record of that process: a PID is reused only after the
-// process has ended, so an older record could only mislead its successor.
+}
+
+// Takes the record of the process's leader into command and frees its
+// entry: a PID is reused only after the process has ended, so a record
+// left behind could only mislead its successor.
 bool TakeLeaderName(DWORD pid, char (&command)[16]) {
-  bool found = false;
-  for (std::size_t age = 1; age <= leaderCapacity; ++age) {
-    EndedLeader& leader = endedLeaders[(nextLeader + leaderCapacity - age) % leaderCapacity];
+  for (EndedLeader& leader : endedLeaders) {
     if (leader.pid != pid) continue;
-    if (!found) std::memcpy(command, leader.command, sizeof command);
-    found = true;
+    std::memcpy(command, leader.command, sizeof command);
     leader.pid = 0;
-  }
-  return found;
+    leader.order = 0;
+    return true;
+  }
+  return false;
 }
 
 // Calls handle(type, payload, length) for each whole attribute in a run
